The file-settings tests check folder names far more often than they check the disk. `MontarPath` and `PathInuDoDia` promise to name a folder without making it, but no test holds them to that, and several dated and download folders are compared only as text. Please cover the difference between naming and making a folder. Naming must leave the disk untouched and agree with the call that makes the folder, including for a past voiding day. A base path blocked by a plain file must still yield the folder name without an exception.

The opening comment of this test file ends by saying that the path getters also create the folders they return. That is half of the contract in `TArquivosConf`. The class also declares `MontarPath`, documented as the same folder, never made, and `TArquivosConfNFe` declares `PathInuDoDia`, documented as the voiding folder of another day, never made. The comment mentions neither, so a reader learns that getters have a side effect but not that there is a way to avoid it.

The difference matters because both kinds of call return a plain `QString`. If `MontarPath` starts making folders, or a getter stops making them, the returned text is identical and a comparison of strings notices nothing. Only a look at the disk separates the two behaviours, so that is what the cases have to include.

The present date test shows the weakness. With day separation on, it passes `EncodeDate(2019, 12, 31)` to `GetPathNFe` and compares the result with `B/201912/31` below the program folder. A getter that returned this string and made no folder would pass, and so would one that also left a stray `B/202603` for the clock's own month. With the new checks, `B/201912/31` has to be a folder and `B/202603` has to be absent, so both mistakes fail.

I want two small helpers that return `::testing::AssertionResult`, one for a folder that stands on the disk and one for a path where nothing stands. A bare `EXPECT_TRUE` on a `bool` would only report that true was expected, whereas the helper's message carries the path. A void helper holding its own expectations would also work, but its failures would point at the helper's line instead of the test's. Returning a result keeps the failing line in the test that asked.

The two helpers are deliberately not exact opposites. `NoDisco` asks for a directory, so a plain file at that path does not satisfy it. `ForaDoDisco` asks that nothing exists there at all, so a file left behind counts as a failure too. Together they are stricter than one predicate and its negation.

The table of `GetPathNFe` examples is a good place to tie the two calls together, because it already runs through the flag combinations. Before each getter call I ask `MontarPath` for the same folder, with the literal and the model description both given as `NFCe`, and compare it with the expected path of the case. For the case called everything, that is `B/12345678000195/NFCe/202603/04/NFCe`. I pass the tax number as digits only, so this check does not also depend on where the punctuation is removed.

There is a trap in that loop. All the cases share the base folder `B` inside one temporary directory, so some expected folders exist before their case runs. The only-year case expects `B/2026`, which the year-and-month case has already made as the parent of `B/2026/03`, and the nothing case expects `B` itself. A flat demand that the folder be absent after `MontarPath` would therefore fail for correct code. I record whether the path exists before the call and require the same answer afterwards, which is true in every case and still catches a folder made by naming in the cases that start without one.

Calling `MontarPath` first may well fix the order of the folder elements before `GetPathNFe` runs. That is harmless here, since each case builds its own component and the flags are set before either call and do not change between them. Both calls work from the same order whichever of them fills it.

The direct comparison deserves its own test with a base folder that nothing else touches. With year and month separation, the literal switched on, the base `M`, the literal `Lote` and the date 2019-12-31, `MontarPath` should give `M/2019/12/Lote` while even `M` is still missing. `GetPath` with the same arguments should then return the same string and leave the folder there. Naming it again once it exists should change neither the name nor the folder. With no date, the fixed clock gives `M/2026/03/Lote`, and `M/2026` should not appear.

For `PathInuDoDia` the documented promise is relative: it names the folder as `GetPathInu` named it on that day. The fixture's `FixedClock` lets me check exactly that. With the clock at 2026-03-04, day separation and the literal, `GetPathInu` gives `Voids/202603/04/Inu`. Asking for 2026-03-03 should give `Voids/202603/03/Inu`, with no `03` folder made. When I then move the clock to that day, `GetPathInu` should return the very same text and make the folder. Comparing only with a typed path would pin the format but not the agreement, so I do both.

One day back inside the same month changes only the last date element, so a second voiding case goes back to 2025-12-31 with the year flag and the tax number switched on. The expected folder is `Voids/12345678000195/2025/12/31`. This shows that year, month and day all come from the given date and that the tax number keeps its place in front of them. Because nothing has been made in that test yet, I can require that `Voids` itself is absent.

The last part of the contract is failure. The description of `GetPath` says that a folder it cannot make is left to the writer, which reports the problem. I can provoke this without touching permissions, which behave differently for a privileged user, by putting a plain file named `ocupado` where the base folder should be. With month separation, `GetPath` should return `ocupado/202603` without raising, no such folder can exist, and the file should still be a file. This needs `QFile`, so its header joins the Qt includes.

Events and downloads get the same treatment where only text is compared today. `GetPathEvento` with the date 2019-12-31 should give `Ev/201912/31` and make it, which also shows that a given date reaches the event folder. In the download test, `S/LojaLtda` and `S/X/Evento/CCe` are compared as strings only. The second is the more interesting one, because the event's name is a further level below `Evento`, and stopping one level short would leave the string correct and the folder missing.

No existing expectation has to change, since every check here sits beside the present ones. What I rely on is the documented behaviour of the declared functions together with the folder order that the examples already establish. The opening comment has to say that `GetPath` functions make folders while `MontarPath` and `PathInuDoDia` only name them, because the cases now hold the code to both halves.

@@ -3,7 +3,8 @@
  * folder, the coupling of the day and month flags, and nested folders built from a base path, a
  * tax number, a model, a date and a literal. The fixture fixes the clock at 2026-03-04 and points
  * the program folder at a fresh temporary one before the component is built, so every expected
- * path is known below that folder. The path getters also create the folders they return.
+ * path is known below that folder. The GetPath functions also create the folders they return, while
+ * MontarPath and PathInuDoDia only name them; the tests look at the disk for both.
  */
 #include "fiscal/component/config/arquivos_conf.h"
 #include "fiscal/component/config/configuracoes.h"
@@ -13,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 using namespace fiscal;
 
 namespace {
+
+// Success when the path is a folder on the disk; a failure names the path.
+::testing::AssertionResult NoDisco(const QString& pasta)
+{
+    if (QFileInfo(pasta).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pasta.toStdString() << " is not a folder on the disk";
+}
+
+// Success when nothing stands at the path, neither folder nor file; a failure names the path.
+::testing::AssertionResult ForaDoDisco(const QString& pasta)
+{
+    if (!QFileInfo::exists(pasta))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pasta.toStdString() << " exists on the disk";
+}
 
 // A component whose clock stands at 2026-03-04 and whose program folder is a fresh temporary one.
 class ArquivosConfTest : public ::testing::Test {
@@ -112,6 +130,14 @@
         a.SetSepararPorMes(c.mes);
         a.SetSepararPorDia(c.dia);
         a.AdicionarLiteral = c.literal;
+        // MontarPath names the same folder. The cases share the base, so an earlier one may have
+        // made it already; what counts is that naming it changes nothing on the disk.
+        const QString esperada = dir_.File(QString::fromLatin1(c.esperado));
+        const bool havia = QFileInfo::exists(esperada);
+        EXPECT_EQ(a.MontarPath(a.PathNFe, QStringLiteral("NFCe"), QStringLiteral("12345678000195"), 0,
+                               QStringLiteral("NFCe")),
+                  esperada);
+        EXPECT_EQ(QFileInfo::exists(esperada), havia);
         // Date 0 takes the clock's 2026-03-04, giving 202603, or 2026/03 with the year flag, plus
         // 04 with the day flag. The tax number loses its punctuation to 12345678000195, and model
         // 65 gives the NFCe folder and literal.
@@ -127,6 +153,16 @@
     Arq().SetSepararPorDia(true);
     // A given date replaces the clock's, so 2019-12-31 with day separation gives 201912/31.
     EXPECT_EQ(Arq().GetPathNFe(EncodeDate(2019, 12, 31)), Base(QStringLiteral("B/201912/31")));
+    EXPECT_TRUE(NoDisco(Base(QStringLiteral("B/201912/31"))));
+    // No folder is made for the clock's own month.
+    EXPECT_TRUE(ForaDoDisco(Base(QStringLiteral("B/202603"))));
+
+    // The event folder follows a given date in the same way.
+    Arq().PathEvento = Base(QStringLiteral("Ev"));
+    const QString evento =
+        Arq().GetPathEvento(TpcnTpEvento::teCancelamento, QString(), EncodeDate(2019, 12, 31));
+    EXPECT_EQ(evento, Base(QStringLiteral("Ev/201912/31")));
+    EXPECT_TRUE(NoDisco(evento));
 }
 
 TEST_F(ArquivosConfTest, LiteralIsNotDoubled)
@@ -144,6 +180,87 @@
     EXPECT_EQ(Arq().GetPathInu(), Base(QStringLiteral("Voids/Inu")));
 }
 
+TEST_F(ArquivosConfTest, MontarPathNamesWhatGetPathMakes)
+{
+    const QString base = Base(QStringLiteral("M"));
+    const QString literal = QStringLiteral("Lote");
+    const TDateTime data = EncodeDate(2019, 12, 31);
+    Arq().SepararPorAno = true;
+    Arq().SetSepararPorMes(true);
+    Arq().AdicionarLiteral = true;
+
+    // Naming leaves the disk alone: not even the base folder is made.
+    const QString nomeada = Arq().MontarPath(base, literal, QString(), data);
+    EXPECT_EQ(nomeada, Base(QStringLiteral("M/2019/12/Lote")));
+    EXPECT_TRUE(ForaDoDisco(base));
+
+    // GetPath returns the same name and makes the folder.
+    EXPECT_EQ(Arq().GetPath(base, literal, QString(), data), nomeada);
+    EXPECT_TRUE(NoDisco(nomeada));
+
+    // A folder that is there already keeps its name and stays.
+    EXPECT_EQ(Arq().MontarPath(base, literal, QString(), data), nomeada);
+    EXPECT_TRUE(NoDisco(nomeada));
+
+    // Without a date the clock's 2026-03-04 is used, and still nothing is made.
+    EXPECT_EQ(Arq().MontarPath(base, literal), Base(QStringLiteral("M/2026/03/Lote")));
+    EXPECT_TRUE(ForaDoDisco(Base(QStringLiteral("M/2026"))));
+}
+
+TEST_F(ArquivosConfTest, PathInuDoDiaNamesThePreviousDaysFolder)
+{
+    Arq().PathInu = Base(QStringLiteral("Voids"));
+    Arq().SetSepararPorDia(true);
+    Arq().AdicionarLiteral = true;
+    const QString hoje = Arq().GetPathInu();
+    EXPECT_EQ(hoje, Base(QStringLiteral("Voids/202603/04/Inu")));
+    EXPECT_TRUE(NoDisco(hoje));
+
+    const QString ontem = Arq().PathInuDoDia(QString(), EncodeDate(2026, 3, 3));
+    EXPECT_EQ(ontem, Base(QStringLiteral("Voids/202603/03/Inu")));
+    EXPECT_TRUE(ForaDoDisco(Base(QStringLiteral("Voids/202603/03"))));
+
+    // With the clock on that day GetPathInu gives the very same folder, and makes it.
+    relogio_.SetInstant(QDateTime(QDate(2026, 3, 3), QTime(10, 0), QTimeZone::utc()));
+    EXPECT_EQ(Arq().GetPathInu(), ontem);
+    EXPECT_TRUE(NoDisco(ontem));
+}
+
+TEST_F(ArquivosConfTest, PathInuDoDiaCrossesTheYearBelowTheTaxNumber)
+{
+    const QString cnpj = QStringLiteral("12345678000195");
+    Arq().PathInu = Base(QStringLiteral("Voids"));
+    Arq().SepararPorCNPJ = true;
+    Arq().SepararPorAno = true;
+    Arq().SetSepararPorDia(true);
+
+    // Year, month and day all come from the given date, after the tax number.
+    const QString pasta = Arq().PathInuDoDia(cnpj, EncodeDate(2025, 12, 31));
+    EXPECT_EQ(pasta, Base(QStringLiteral("Voids/12345678000195/2025/12/31")));
+    EXPECT_TRUE(ForaDoDisco(Base(QStringLiteral("Voids"))));
+
+    relogio_.SetInstant(QDateTime(QDate(2025, 12, 31), QTime(10, 0), QTimeZone::utc()));
+    EXPECT_EQ(Arq().GetPathInu(cnpj), pasta);
+    EXPECT_TRUE(NoDisco(pasta));
+}
+
+TEST_F(ArquivosConfTest, GetPathStillNamesAFolderItCannotMake)
+{
+    // A plain file stands where the base folder should be, so nothing can be made below it.
+    const QString base = Base(QStringLiteral("ocupado"));
+    QFile arquivo(base);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    Arq().SetSepararPorMes(true);
+
+    // The failure is left to whoever writes into the folder.
+    QString pasta;
+    EXPECT_NO_THROW(pasta = Arq().GetPath(base, QString()));
+    EXPECT_EQ(pasta, Base(QStringLiteral("ocupado/202603")));
+    EXPECT_TRUE(ForaDoDisco(pasta));
+    EXPECT_TRUE(QFileInfo(base).isFile());
+}
+
 TEST_F(ArquivosConfTest, OrderIsFrozenAfterTheFirstCall)
 {
     Arq().PathNFe = Base(QStringLiteral("B"));
@@ -209,6 +326,9 @@
     // Download events nest the name folder, then Evento, then the event's name.
     EXPECT_EQ(Arq().GetPathDownloadEvento(TpcnTpEvento::teCCe, QStringLiteral("X")),
               Base(QStringLiteral("S/X/Evento/CCe")));
+    // Both download folders were made, down to the event's name.
+    EXPECT_TRUE(NoDisco(Base(QStringLiteral("S/LojaLtda"))));
+    EXPECT_TRUE(NoDisco(Base(QStringLiteral("S/X/Evento/CCe"))));
 }
 
 TEST_F(ArquivosConfTest, CnpjElementFallsBackToTheCertificate)
